The dictionary DAO tests check that reordering a status or renaming a field type refreshes the cached list, but they say little about other writes. If an insert or a delete left a stale list in Redis, users would keep seeing old dictionary entries, and these tests could miss it. Please cover inserting, updating and deleting against a filled cache for issue priorities and issue types, including writes that match no row, which should leave the cached list alone. Also cover adding and deleting a field type under cached field definitions, and deleting a status and a description template.

The DAOs under test keep a whole dictionary list in Redis under the table name plus "/gets", and a write is supposed to drop that list. What matters to a user is that a changed dictionary shows up at the next read, so the tests should perform each kind of write while a list is stored. At the moment they do this unevenly, and I want to close the gaps that have the most behaviour behind them.

The clearest gap is in the field type test. Its comment says that a changed field type reaches the cached definitions, and the write that proves it is an UpdateByMap that renames a type to "Plain". DictFieldTypeDao also declares its own Insert and Delete, because the field definitions carry a copy of their type. If one of those two forgot to drop the definitions' list, the rename check would still pass.

The status test has a smaller weakness. It calls statuses.Delete with &n but never looks at n afterwards, and it then checks only that Get returns a record whose ID is 0. That is a good check of the result, but it does not say directly that one row was deleted or that the key is gone from Redis. Two more expectations right after the delete state both.

The template test inserts one row and reads it back by ID, then moves on to the progress descriptions. Nothing there deletes the template. I want it to see the single row in the cached list, delete it, find the key absent, and get a zero record from the next Get. The got variable still holds the template's ID at that point, so an ID of 0 can only come from the lookup resetting its output.

For priorities and issue types I want the same sequence of writes, so I put it in one template member of the fixture, WritesAgainstTheCachedList, rather than writing it out twice. It takes the DAO and two records and uses the DAO's public Record alias and TableName. The records come from the test because the columns that must be set differ: a priority gets a Key and an OrderWeight, while an issue type gets a Key and a Name. Passing them by value lets Insert fill in the IDs without touching the test's own copies.

A second helper, CachedList, reads the list and expects the key to exist exactly when redis_on() is true. This matters because an expectation that a key is absent proves nothing if the key was never there. With the helper, each of those absence checks in the shared sequence follows a read that has been seen to fill the cache. Without Redis, HasKey is false, so the absence checks hold trivially in that mode, and the list sizes and row counts carry the test.

I considered adding raw key checks after each write and leaving the lists unread, which would be shorter. The key alone is not enough, though, because in the mode without Redis it says nothing, and even with Redis it does not show that the next read returns the right rows. Reading the list again after each effective write covers both. I also considered checking the order of the rows in the shared sequence, but I leave it out: the sequence is about invalidation, and the two dictionaries need not sort in the same direction.

Writes that match no row deserve their own step. Take an UpdateByMap on ID 999 while the list holds two rows: it should return no error and set n to 0, and the list should stay in Redis. The same goes for Delete on 999. I start n at -1 so that the first 0 has to come from the DAO. The base DAO clears its module only when at least one row changed, so this is intended behaviour, and dropping the list there would cost a needless query.

As a concrete example for the field types, a is a definition whose Type is "unknown", and no type row has that name when the definitions are first read. With the present lines, the test looks only at the effect of renaming the type of b, and fields[1].TypeInfo.Name becomes "Plain". With the new lines, a type row with Type "unknown" and Name "Late" is inserted while that list is cached, and the next read must give fields[0].TypeInfo.Name as "Late". A stale list would give an empty name instead.

Deleting that type again must then bring fields[0].TypeInfo.ID back to 0, while fields[1] still shows "Plain". The second half matters because it rules out a read that loses the type information of every definition. Before indexing I assert that two definitions came back, so a wrong list fails cleanly rather than reading past the end. By the time the test reaches the existing steps, a has no type once more, so deleting the definition a starts from the same rows as before.

Two existing lines have to follow. The comment that no field type row is called "unknown" is no longer true for the whole test, so it should say that there is none yet. The declaration of n also has to move up, because the type deletion now needs it before the definition's own Delete does. The later steps keep using the same variable, and Delete overwrites it.

The remaining risk is in expecting more than the DAOs promise. I therefore do not assert whether a field type write that matches no row keeps the definitions' list, since that depends on an implementation I would still have to check. For the issue types I compare IDs and counts only and make no claim about their default weight. What the tests should pin down is that an effective write drops the list and the next read is right, and that for priorities and issue types a write without effect keeps it.

@@ -36,6 +36,43 @@
     f.OrderWeight = weight;
     EXPECT_FALSE(GetDictFieldMainDao().Insert(f));
     return f;
+  }
+  // Reads the whole list and expects it in Redis afterwards, so that the next write has something
+  // to drop.
+  template <class Dao>
+  std::vector<typename Dao::Record> CachedList(const Dao& dao) {
+    std::vector<typename Dao::Record> list;
+    EXPECT_FALSE(dao.Gets(list));
+    EXPECT_EQ(HasKey(dao.TableName() + "/gets"), redis_on());
+    return list;
+  }
+  // Each kind of write against a filled cache, on a weighted dictionary that is still empty.
+  template <class Dao>
+  void WritesAgainstTheCachedList(const Dao& dao, typename Dao::Record first, typename Dao::Record second) {
+    SCOPED_TRACE(dao.TableName());
+    const std::string key = dao.TableName() + "/gets";
+    ASSERT_FALSE(dao.Insert(first));
+    EXPECT_EQ(CachedList(dao).size(), 1u);
+    ASSERT_FALSE(dao.Insert(second));
+    EXPECT_FALSE(HasKey(key));
+    EXPECT_EQ(CachedList(dao).size(), 2u);
+    // No row has the ID 999: nothing changes, so the list stays.
+    std::int64_t n = -1;
+    ASSERT_FALSE(dao.UpdateByMap(999, {{"order_weight", 9}}, &n));
+    EXPECT_EQ(n, 0);
+    ASSERT_FALSE(dao.Delete(999, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(HasKey(key), redis_on());
+    ASSERT_FALSE(dao.UpdateByMap(second.ID, {{"order_weight", 9}}, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(HasKey(key));
+    EXPECT_EQ(CachedList(dao).size(), 2u);
+    ASSERT_FALSE(dao.Delete(second.ID, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(HasKey(key));
+    auto left = CachedList(dao);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, first.ID);
   }
 };
 
@@ -85,8 +122,25 @@
   // After the second read s[1] is s1, which got still holds. The ID of 0 below shows that the
   // lookup resets its output and finds no leftover entry.
   ASSERT_FALSE(statuses.Delete(s[1].ID, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("dict_issue_status/gets"));
   EXPECT_FALSE(statuses.Get(s[1].ID, got));
   EXPECT_EQ(got.ID, 0u);
+}
+
+TEST_P(GlobalDicts, WritesAndTheCachedList) {
+  DictIssuePriority low, high;
+  low.Key = "low";
+  low.OrderWeight = 1;
+  high.Key = "high";
+  high.OrderWeight = 2;
+  WritesAgainstTheCachedList(GetDictIssuePriorityDao(), low, high);
+  DictIssueType bug, task;
+  bug.Key = "bug";
+  bug.Name = "Bug";
+  task.Key = "task";
+  task.Name = "Task";
+  WritesAgainstTheCachedList(GetDictIssueTypeDao(), bug, task);
 }
 
 TEST_P(GlobalDicts, IssueTypeByKey) {
@@ -111,7 +165,7 @@
   text.Name = "Text";
   ASSERT_FALSE(GetDictFieldTypeDao().Insert(text));
   // Field b is inserted first but weighs more, so the list must start with a. No field type row is
-  // called "unknown", which leaves the TypeInfo of a at zero.
+  // called "unknown" yet, which leaves the TypeInfo of a at zero.
   Field("b", "text", 2);
   DictFieldMain a = Field("a", "unknown", 1);
   auto dao = GetDictFieldMainDao();
@@ -126,9 +180,24 @@
   ASSERT_FALSE(GetDictFieldTypeDao().UpdateByMap(text.ID, {{"name", "Plain"}}));
   ASSERT_FALSE(dao.Gets(fields));
   EXPECT_EQ(fields[1].TypeInfo.Name, "Plain");
+  // So does a new one: the type that a refers to gets its row only now.
+  DictFieldType late;
+  late.Type = "unknown";
+  late.Name = "Late";
+  ASSERT_FALSE(GetDictFieldTypeDao().Insert(late));
+  fields = CachedList(dao);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].TypeInfo.Name, "Late");
+  // With that type deleted, a has an empty TypeInfo again and b keeps its own.
+  std::int64_t n = 0;
+  ASSERT_FALSE(GetDictFieldTypeDao().Delete(late.ID, &n));
+  EXPECT_EQ(n, 1);
+  fields = CachedList(dao);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].TypeInfo.ID, 0u);
+  EXPECT_EQ(fields[1].TypeInfo.Name, "Plain");
 
   // Delete sets the flag: the row stays, the lists no longer show it.
-  std::int64_t n = 0;
   ASSERT_FALSE(dao.Delete(a.ID, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.Gets(fields));
@@ -155,6 +224,14 @@
   DictIssueDescriptionTemplate got;
   ASSERT_FALSE(dao.Get(t.ID, got));
   EXPECT_EQ(got.ID, t.ID);
+  // Deleting the only template drops the cached list, and Get no longer finds the row.
+  EXPECT_EQ(CachedList(dao).size(), 1u);
+  std::int64_t n = 0;
+  ASSERT_FALSE(dao.Delete(t.ID, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("dict_issue_description_template/gets"));
+  EXPECT_FALSE(dao.Get(t.ID, got));
+  EXPECT_EQ(got.ID, 0u);
   std::vector<DictProjectProgressDescription> list;
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_FALSE(GetDictProjectProgressDescriptionDao().Gets(list));
